Quoted operand texts and single-quoted characters print zero-width spaces, byte order marks, directional marks, soft hyphens and similar formatting characters as they are. A failed check can then show two strings that look identical although they differ, and a character operand can look like an empty pair of quotes. Please show such characters as \x{N}, in narrow and wide texts alike. A zero-width joiner or non-joiner should be shown that way when it starts the text or follows ASCII output; elsewhere, as in joined emoji, it should stay as it is. Error lines that quote names or setting values change accordingly.

The purpose of an operand line is to let someone see why a check failed. For two strings that differ only by U+200B, the line fails at that purpose. The narrow path in `quoted` takes a multi-byte sequence that `text::wellFormedUtf8Length` accepts and copies it with `out.append(bytes.substr(i, length))`. The wide path in `appendCodePoint` sends a code point from U+00A0 upwards to `text::appendUtf8` as soon as `text::isScalarValue` accepts it. Neither path asks whether the character leaves anything on the screen.

A concrete narrow input is "id" followed by U+200B, which is the bytes 69 64 E2 80 8B. Today the last three bytes are copied unchanged, so the output looks exactly like the text for plain "id". With the new code the sequence decodes to 0x200B: the lead byte E2 contributes 2, and the two continuation bytes contribute 0 and 0x0B. That code point is in the table, so the operand reads "id\x{200B}" and the difference is obvious.

The escape form already exists. `appendCodeEscape` writes \x{D800} for a wide code unit that is no scalar value, and its braces keep a following hex digit from being read as part of the number. I reuse it instead of inventing another notation. The two-digit \xNN form would be wrong here, because in a narrow text it stands for a single raw byte, and because most of these code points do not fit in two hex digits. A reader can tell the two uses of \x{N} apart by the number, since surrogates and values past U+10FFFF are never in the new table.

For the narrow path I could escape the sequence byte by byte, as \xE2\x80\x8B. That would need no decoding, but those escapes are what invalid UTF-8 already looks like, so a well-formed string would appear broken. It would also give the same character two different texts, depending on whether the operand is narrow or wide. Decoding the code point is a small function: the sequence is already known to be well formed, so `decodeSequence` only masks the lead byte and shifts in six bits per continuation byte. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for lengths of two, three and four, which are the code bits of each lead byte.

The choice of characters matters more than the mechanics. I list the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, embeddings and isolates, the line and paragraph separators, the word joiner with its neighbours, the byte order mark, and the interlinear and musical format controls. None of them has a glyph that a reader could recognise in a terminal. A short table of ranges with a comment on each entry is easier to review than a chain of comparisons, and a linear search over it is cheap enough for text that is printed for a person.

The joiners U+200C and U+200D need a finer rule. Inside an emoji made of several parts, or in scripts that use them for shaping, they change how the neighbouring characters are drawn, and escaping them there would tear a readable text apart. After an ASCII letter, or right after the opening quote, they normally have no visible effect and hide just as a zero width space does. So I escape a joiner only when the last byte already written is ASCII.

Looking at `out.back()` for that decision avoids carrying the previous code point through every caller. The opening quote is written before the first piece, both for quoted strings and in `character`, so the string is not empty at that moment and a leading joiner counts as following ASCII. An escape ends in an ASCII character as well, so a joiner right after an escaped one is escaped too. The rule looks only backwards, which means a joiner at the end of a non-ASCII word stays raw; I accept that, because looking ahead would complicate each of the reading loops.

The second example shows this rule for characters. A `char32_t` operand holding U+200D reaches `appendCodePoint` through `character`, passes `isScalarValue`, and is written today as three UTF-8 bytes between single quotes, so it looks like ''. With the new condition the last byte written is the opening quote, which is below 0x80, and the result is '\x{200D}'. In contrast, a woman emoji joined to a laptop emoji by U+200D keeps its joiner, because the byte before it is 0xA9.

Some characters stay out on purpose. Variation selectors and tag characters take part in ordinary emoji, and a variation selector can legitimately follow an ASCII digit in a keycap, so the joiner rule would misjudge it. Non-ASCII spaces at least occupy a column. Control characters U+0080 to U+009F in wide text keep their \xNN form, because the `code < 0xA0` branch comes before the new condition; encoded as UTF-8 in a narrow text, they are still copied as they are.

An escape is longer than the character it replaces: U+200B grows from three bytes to eight. In a bounded value text the cut can therefore come earlier. Each escape is appended within one step of the quoting loop, and that loop cuts before the first piece that passes the limit, so an escape should not be split.

`quoted` also serves the error lines for command-line values, settings and test names, and those lines will show the escapes too. I want that, because an invisible character pasted into a setting is just as puzzling there. Nothing about the signatures changes, so the callers need no adjustment.

Tests should pin the narrow and the wide form of "id" plus U+200B to the same text, and a byte order mark at the start of a string. They should also cover a joiner after ASCII, a lone joiner as a character, and a joined emoji that comes through unchanged. The neighbours of a range deserve a check as well: U+2027 and U+202F stay as they are, while U+2028 and U+202E are escaped. One bounded case with an escape at the limit would confirm that the cut falls before the whole escape.

@@ -1,6 +1,7 @@
 // The value texts of check operands, written into the operand line's string.
 #include "qor/harness/check/operand_text.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdio>
@@ -27,7 +28,8 @@
   out += EscapeHexDigits[byte & 0xF];
 }
 
-// "\x{D800}": a code unit that is no Unicode scalar value.
+// "\x{D800}": a code unit that is no Unicode scalar value; "\x{200B}": a code point that a reader
+// of the text would not see.
 void appendCodeEscape(std::string& out, char32_t code) {
   out += "\\x{";
   std::string digits;
@@ -36,6 +38,44 @@
   }
   out += digits.empty() ? "0" : digits;
   out += '}';
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past the C1 controls that have no glyph of their own: written as they are, they
+// would make two different texts look the same. Variation selectors and tags are left out, as
+// they are part of ordinary emoji; the joiners have a rule of their own in isUnseen.
+constexpr CodeRange UnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether a reader would not see the code point if it were written next to out, which holds at
+// least the opening quote. A joiner shapes the characters of emoji and of some scripts, and is
+// kept there; behind ASCII (the opening quote too) it has nothing to shape.
+bool isUnseen(const std::string& out, char32_t code) {
+  if (code == ZeroWidthNonJoiner || code == ZeroWidthJoiner) {
+    return static_cast<unsigned char>(out.back()) < 0x80;
+  }
+  return std::ranges::any_of(UnseenRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // Escapes one ASCII byte for a quoted text; returns false for bytes written as they are.
@@ -56,7 +96,7 @@
 }
 
 // A code point inside quotes: ASCII escaped as in a narrow text, C1 controls as \xNN, other
-// scalar values in UTF-8, anything else as \x{N}.
+// scalar values in UTF-8 unless a reader would not see them, anything else as \x{N}.
 void appendCodePoint(std::string& out, char32_t code, char quote) {
   if (code < 0x80) {
     if (!appendEscaped(out, static_cast<unsigned char>(code), quote)) {
@@ -64,11 +104,21 @@
     }
   } else if (code < 0xA0) {
     appendHexByte(out, static_cast<unsigned char>(code));
-  } else if (!text::isScalarValue(code)) {
+  } else if (!text::isScalarValue(code) || isUnseen(out, code)) {
     appendCodeEscape(out, code);
   } else {
     text::appendUtf8(out, code);
   }
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t decodeSequence(std::string_view sequence) {
+  // The lead byte of n bytes starts with n one bits and a zero; the rest are code bits.
+  char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char unit : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(unit) & 0x3FU);
+  }
+  return code;
 }
 
 // The shortest of the texts printf makes with 1, 2, ... significant digits that reads back as
@@ -152,7 +202,14 @@
       appendHexByte(out, byte);
       ++i;
     } else {
-      out.append(bytes.substr(i, length));
+      const std::string_view sequence = bytes.substr(i, length);
+      const char32_t code = decodeSequence(sequence);
+      // As in a wide text; the other sequences are copied as they are.
+      if (isUnseen(out, code)) {
+        appendCodeEscape(out, code);
+      } else {
+        out.append(sequence);
+      }
       i += length;
     }
     return true;
